The ribbon shows the tip of each command button exactly as it was written, and takes nothing from the key table that the menu bar is built from. Someone who works from the ribbon therefore has to open a menu or the help page to learn that a command also has a key. When the key table gives a key for a ribbon button's command, the button's tip should end with that key in parentheses, whether it is a menu accelerator or a key that the drawing surface answers. Tips of commands without a key should stay as they are.

The ribbon gets its tips in several ways. AddButtonPanel hands b.help from the ribbon table straight to AddButton, the Cluster button passes a literal, and the ordinary controls in the Colours, Cluster, Connection and Alignment panels call SetToolTip with their own text. None of these places consults the key table, so a key appears in a tip only if somebody typed it into the text.

The information already exists in the program. KeyTable.h declares MenuTable, whose entries carry a command identifier and an accelerator, and CanvasKeyTable, whose entries carry the menu command they are equivalent to. The menu bar is built from the first table and the canvas looks its keys up in the second. The ribbon is the one part of the window that offers the same commands without mentioning the keys.

I could type the keys into the tips by hand, but that would create a second list of keys. The key table exists so that no page says something different from what the keys do, and handwritten tips would go stale the first time an accelerator changed. Deriving the suffix from the table while the ribbon is being built keeps the two in agreement without further work.

Every one of these places knows the command identifier at the moment it sets the tip, so a single helper taking the identifier and the plain tip is enough. I call it TipWithKeys. It returns the tip followed by a space and the key in parentheses, or the tip untouched when there is no key. An empty tip also stays empty, because a bare "(Ctrl+S)" explains nothing.

The lookup tries the menu accelerators first and the canvas keys second. An accelerator works across the whole window, while a canvas key probably needs the keyboard focus on the drawing, so the accelerator is the better one to advertise when a command has both. When several canvas entries name the same command, the first with a non-empty text is used, since a tip has room for one key and the table's order is as good a ranking as any.

The two tables write their keys differently, and a tip should use one form. A menu accelerator may mix separators, as in "Ctrl+Shift-S", whereas a canvas key separates its names with spaces, as in "Ctrl +". I convert both to plus signs. HelpKeysOfAccel and HelpKeysOfNames are declared next to the tables, but they produce HTML with kbd tags for the help page, which a tooltip would show literally.

The minus sign needs some care, because it can be a separator or the key itself. The conversion replaces every minus except one in the last position. "Ctrl+Shift-S" becomes "Ctrl+Shift+S", while "Ctrl+-" stays "Ctrl+-". A blanket Replace of "-" with "+" would turn the latter into "Ctrl++", which advertises the opposite zoom direction if that key stands for zooming out.

Identifiers are the other subtle point. The frame documents the default parameters dialog as answering both 5022 and 6077, which are wxID_PREFERENCES and ID_PARAMETERS, so a ribbon button and a menu item can stand for one command under two numbers. New, Open, Save, Save as, Undo and Redo also have both a program identifier and a toolkit one, and the menus may use either. A short table pairs them, and it is consulted only when the ribbon's own identifier has no key.

Which identifiers the menus use for those six still has to be checked against the table, but the pairing is harmless either way. If the menu already uses ID_SAVE, the first lookup succeeds and the pair is never reached. If it uses wxID_SAVE, the pair supplies the key that would otherwise be missing from one of the most used buttons.

Take the left alignment button as an example. Today its tip is "Align the left edges on the first selected shape" whatever the key table holds. If the menu entry for ID_ALIGN_LEFT had the accelerator "Ctrl+Shift-L", the tip would become "Align the left edges on the first selected shape (Ctrl+Shift+L)". If the entry had an empty key and no canvas key named the command, the tip would be the same string as today.

A canvas key works in the same way. If an entry with the keys "Ctrl +" names ID_ZOOM_IN as its command and the menu gives that command no accelerator, the help text of the ribbon's zoom button ends in " (Ctrl++)". The double plus looks a little odd, but it is the usual way to write that combination, and it follows from the same joining rule as every other key.

The colour pickers' tips stay outside this. A picker is created with wxID_ANY and its tip describes changing a default colour, so no command identifier exists to look up. The toggle beside each picker does carry one, ID_SHAPE_COLOUR or ID_TEXT_COLOUR, and goes through the helper. In ImageButton the existing check for a non-empty tip stays where it is, so a button made without a tip still gets no tooltip at all.

The comment in AddButtonPanel says that the help text comes entirely from the ribbon table entry, which stops being true, so it has to mention the key. The help texts in that table should also be read once for keys already written by hand, because such a tip would then name its key twice. Cost is not a concern: each lookup is a short scan of small tables, done once per button while the window is being built.

A test can pin this down without copying any keys. For each button in the Alignment and Connection panels it can read GetToolTipText and compare it with the accelerator MenuTable holds for the button's identifier: the tip ends in that key in parentheses when there is one. When neither table has a key for the command, the tip should equal the plain text. The signature of CreateDropdownMenu and the menus it builds are not involved, so the existing check on the dropdown menus should not be affected.

@@ -35,6 +35,70 @@
         case ButtonKind::Hybrid: return wxRIBBON_BUTTON_HYBRID;
         default: return wxRIBBON_BUTTON_NORMAL;
     }
+}
+
+// Commands that have an identifier of the program's own and one of the toolkit's: the ribbon may
+// use the first where a menu uses the second.
+struct StandardTwin {
+    int own;
+    int standard;
+};
+const StandardTwin kStandardTwins[] = {
+    {ID_NEW, wxID_NEW},
+    {ID_OPEN, wxID_OPEN},
+    {ID_SAVE, wxID_SAVE},
+    {ID_SAVE_AS, wxID_SAVEAS},
+    {ID_UNDO, wxID_UNDO},
+    {ID_REDO, wxID_REDO},
+    {ID_PARAMETERS, wxID_PREFERENCES},
+};
+
+// The key the key table gives for exactly this identifier, its parts joined by "+"; empty when
+// there is none. A menu's accelerator works everywhere in the window, so it goes before a key of
+// the drawing surface.
+wxString KeysOfId(int id) {
+    for (const MenuOfCommands& table : MenuTable()) {
+        for (const MenuCommand& item : table.items) {
+            if (item.id != id || !*item.key)
+                continue;
+            wxString keys = wxString::FromUTF8(item.key);
+            // "Ctrl+Shift-S" becomes "Ctrl+Shift+S"; a minus at the end is the key itself.
+            for (size_t i = 0; i + 1 < keys.length(); ++i)
+                if (keys[i] == '-')
+                    keys[i] = '+';
+            return keys;
+        }
+    }
+    for (const CanvasKey& key : CanvasKeyTable()) {
+        if (key.command != id || !*key.keys)
+            continue;
+        // The names are separated by spaces here: "Ctrl +" becomes "Ctrl++".
+        wxString keys = wxString::FromUTF8(key.keys);
+        keys.Replace(" ", "+");
+        return keys;
+    }
+    return wxString();
+}
+
+// The key of a ribbon command, looked up under the toolkit's identifier for the same command when
+// its own has none.
+wxString KeysOf(int id) {
+    const wxString keys = KeysOfId(id);
+    if (!keys.empty())
+        return keys;
+    for (const StandardTwin& twin : kStandardTwins)
+        if (twin.own == id)
+            return KeysOfId(twin.standard);
+    return wxString();
+}
+
+// The tip of the button of command `id`, ending with the command's key: "Save the model (Ctrl+S)".
+// Without a key, or without a tip, it is the tip as given.
+wxString TipWithKeys(int id, const wxString& tip) {
+    const wxString keys = KeysOf(id);
+    if (tip.empty() || keys.empty())
+        return tip;
+    return tip + " (" + keys + ")";
 }
 
 // Each panel has no icon and keeps its full contents instead of shrinking to a single button when
@@ -75,9 +139,10 @@
         const wxBitmap small =
             Resources::SvgBundle(ArtFile(b.art), wxSize(16, 16)).GetBitmapFor(panel);
         // The two null bitmaps are the disabled large and small pictures; the button's id, label,
-        // kind and help text all come from the ribbon table entry.
+        // kind and help text come from the ribbon table entry, and the key that ends the help
+        // text from the key table.
         bar->AddButton(b.id, b.label, big, small, wxNullBitmap, wxNullBitmap, KindOf(b.kind),
-                       b.help);
+                       TipWithKeys(b.id, b.help));
         // Buttons drawn at 16 pixels keep their small picture beside the label.
         if (b.size == 16)
             bar->SetButtonMaxSizeClass(b.id, wxRIBBON_BUTTONBAR_BUTTON_MEDIUM);
@@ -217,10 +282,11 @@
         toggle->SetBitmapPosition(wxLEFT);
         // The tooltip is chosen by id: any id other than ID_SHAPE_COLOUR gets the text-colour
         // wording.
-        toggle->SetToolTip(id == ID_SHAPE_COLOUR
-                               ? "Paint the shapes you click with the shape colour"
-                               : "Paint the texts of the shapes you click with the "
-                                 "text colour");
+        toggle->SetToolTip(
+            TipWithKeys(id, id == ID_SHAPE_COLOUR
+                                ? "Paint the shapes you click with the shape colour"
+                                : "Paint the texts of the shapes you click with the "
+                                  "text colour"));
         picker = new wxColourPickerCtrl(panel, wxID_ANY, colour, wxDefaultPosition, wxDefaultSize,
                                         wxCLRP_DEFAULT_STYLE, wxDefaultValidator, "colourpicker");
         picker->SetToolTip(tip);
@@ -285,7 +351,7 @@
         parent, id, Resources::SvgBundle(ArtFile(art), wxSize(size, size)), wxDefaultPosition,
         wxDefaultSize, wxBU_AUTODRAW, wxDefaultValidator, "button");
     if (!tip.empty())
-        button->SetToolTip(tip);
+        button->SetToolTip(TipWithKeys(id, tip));
     return button;
 }
 
@@ -316,7 +382,8 @@
             ID_CLUSTER, "Cluster", art.GetBitmapFor(panel),
             Resources::SvgBundle(ArtFile("cluster"), wxSize(16, 16)).GetBitmapFor(panel),
             wxNullBitmap, wxNullBitmap, wxRIBBON_BUTTON_HYBRID,
-            "Group the selected shapes into a cluster; the arrow chooses its outline");
+            TipWithKeys(ID_CLUSTER,
+                        "Group the selected shapes into a cluster; the arrow chooses its outline"));
     // Reorganise is drawn at 16 pixels and Uncluster at 24, one above the other in the column.
     wxBitmapButton* reorganise = ImageButton(panel, ID_REORGANISE, "reorganise", 16,
                                              "Reorganise the shapes inside the selected cluster");
@@ -343,7 +410,7 @@
         wxBitmapToggleButton* button = new wxBitmapToggleButton(
             panel, id, Resources::SvgBundle(ArtFile(art), wxSize(24, 24)), wxDefaultPosition,
             wxDefaultSize, 0, wxDefaultValidator, "button");
-        button->SetToolTip(tip);
+        button->SetToolTip(TipWithKeys(id, tip));
         return button;
     };
     wxBitmapToggleButton* straight =
@@ -406,7 +473,7 @@
     for (const Item& item : items) {
         wxButton* button = new SmallButton(panel, item.id);
         button->SetBitmap(Resources::SvgBundle(ArtFile(item.art), item.size), wxLEFT);
-        button->SetToolTip(item.tip);
+        button->SetToolTip(TipWithKeys(item.id, item.tip));
         // The button is fixed four pixels larger than its picture, scaled for the screen: 24 by 22
         // becomes 28 by 26 at normal scale and 56 by 52 at double scale.
         const wxSize size = FromDIP(item.size + wxSize(4, 4));
